The placement tests check the pixel offsets of the picker and the chooser, and whether a pointer is within a pop-up window, but nothing in them checks the corner that PopupPlacement::windowOrigin returns. A slip there could open a pop-up partly off the left or top of the screen without any test failing. Please cover it with data-driven rows in the style of the existing checks: positions on screen, at the origin, left of it, above it, both at once, and far to the right or down, where the position must not be pulled back.

The test class declares three pairs of slots: pickerOffset, chooserOffset and pointerInside, each with its _data partner. The comment at the top of the file describes the same scope, namely the picker and chooser offsets and the pointer test. PopupPlacement also declares windowOrigin, which turns a requested position into the corner where the pop-up window goes, and none of these slots is named for it. The step between an offset and an actual window therefore goes unchecked here.

The gap matters because an offset can be negative. With an offset of (-13, -3), a picker whose byte box sits at the screen's origin would start 13 pixels left of the screen and 3 pixels above it. windowOrigin exists to prevent that: its stated contract is that the corner is never left of or above the screen's origin, while the right and bottom edges are not kept on screen. Both halves of that contract deserve rows, since the second half is a deliberate limit that a well-meaning change could easily break.

I add a fourth pair, windowOrigin_data and windowOrigin, between the chooser and pointer checks. It follows the pattern that the file comment describes: named rows with an input and an expected QPoint, and a slot that fetches one row and compares it with the call's result. That order also matches the order of the declarations in PopupPlacement. The comment at the top has to mention the new subject, otherwise its summary of the file would be incomplete.

Two inputs show the effect. For a popupPos of (-13, 110), the present slots make no windowOrigin check at all, so a version that returned (-13, 110) unchanged would pass. The new row expects (0, 110), so x is held at the origin and y stays as it was. For (100000, 110), a version that pulled the pop-up back to fit some screen width would also pass today, whereas the new row expects (100000, 110) back.

The two coordinates need rows of their own. If the only negative case were (-13, -3), an implementation that returned the origin whenever either coordinate was negative would pass, and so would one that mixed up x and y. The rows with one negative and one positive coordinate rule that out, because the positive one has to survive. I also include (-1, 1) and (1, -1), which expect (0, 1) and (1, 0), so that the boundary is pinned to the pixel, and (0, 0), which has to stay where it is.

For the right and bottom edges I want a coordinate that is plainly off any real screen, so I name it kFarOff and set it to 100000 beside kWindow. A value such as 1920 would suggest that a particular screen size matters, and it would prove little on a larger one. Two further rows combine kFarOff in one coordinate with a negative value in the other, which shows that holding one coordinate at zero does not bring in a limit on the other.

I considered computing the expected corner in the slot with qMax(0, ...), which would need only an input column. That would restate the probable implementation inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal expected points are longer but can be read against the contract directly. I also considered feeding the result of pickerOffset into windowOrigin, but a failure would then not say which of the two functions is wrong, so the picker's offset appears only as a plain value.

The new rows need no window and no screen, because windowOrigin takes a QPoint and returns one, so QTEST_GUILESS_MAIN probably remains sufficient. On a desktop with a monitor to the left of the main one, negative coordinates can be legitimate positions, yet the contract still holds the corner at the origin. The rows record that behaviour as it stands; supporting such a layout would be a separate decision, and whoever makes it would have to revisit these expectations on purpose.

@@ -1,8 +1,8 @@
 /*
- * Checks the pixel offsets PopupPlacement gives its picker and chooser pop-ups, and its test of
- * whether a pointer lies within a pop-up window. Each check is data-driven: a _data slot lists
- * named rows, and the matching slot fetches one row at a time and compares it with the call's
- * result.
+ * Checks the pixel offsets PopupPlacement gives its picker and chooser pop-ups, the corner where it
+ * puts a pop-up window, and its test of whether a pointer lies within such a window. Each check is
+ * data-driven: a _data slot lists named rows, and the matching slot fetches one row at a time and
+ * compares it with the call's result.
  */
 #include "popupplacement.h"
 
@@ -15,6 +15,9 @@
 // A pop-up 135 pixels square at (100, 50).
 const QRect kWindow(100, 50, 135, 135);
 
+// A coordinate further right or down than any real screen reaches.
+const int kFarOff = 100000;
+
 } // namespace
 
 class TestPopupPlacement : public QObject
@@ -26,6 +29,8 @@
     void pickerOffset();
     void chooserOffset_data();
     void chooserOffset();
+    void windowOrigin_data();
+    void windowOrigin();
     void pointerInside_data();
     void pointerInside();
 };
@@ -85,6 +90,34 @@
     QCOMPARE(PopupPlacement::chooserOffset(mode), offset);
 }
 
+void TestPopupPlacement::windowOrigin_data()
+{
+    QTest::addColumn<QPoint>("popupPos");
+    QTest::addColumn<QPoint>("origin");
+
+    QTest::newRow("on screen") << QPoint(160, 110) << QPoint(160, 110);
+    QTest::newRow("at the origin") << QPoint(0, 0) << QPoint(0, 0);
+    // A negative coordinate becomes 0 and the other one is kept. (-13, -3) is the picker's offset
+    // for NUL, so a picker gets there when its byte box sits at the screen's origin.
+    QTest::newRow("one pixel left") << QPoint(-1, 1) << QPoint(0, 1);
+    QTest::newRow("one pixel above") << QPoint(1, -1) << QPoint(1, 0);
+    QTest::newRow("left of the screen") << QPoint(-13, 110) << QPoint(0, 110);
+    QTest::newRow("above the screen") << QPoint(160, -3) << QPoint(160, 0);
+    QTest::newRow("left and above") << QPoint(-13, -3) << QPoint(0, 0);
+    // The right and bottom edges are not kept on screen, so large coordinates come back as given.
+    QTest::newRow("far right") << QPoint(kFarOff, 110) << QPoint(kFarOff, 110);
+    QTest::newRow("far down") << QPoint(160, kFarOff) << QPoint(160, kFarOff);
+    QTest::newRow("far right and above") << QPoint(kFarOff, -3) << QPoint(kFarOff, 0);
+    QTest::newRow("left and far down") << QPoint(-13, kFarOff) << QPoint(0, kFarOff);
+}
+
+void TestPopupPlacement::windowOrigin()
+{
+    QFETCH(QPoint, popupPos);
+    QFETCH(QPoint, origin);
+    QCOMPARE(PopupPlacement::windowOrigin(popupPos), origin);
+}
+
 void TestPopupPlacement::pointerInside_data()
 {
     QTest::addColumn<QPoint>("pointer");
